The serial trace tests check only two blocks of a full read and the first block of a write. A trace that lost a block in the middle of either transfer could still pass. The tests also do not show that turning the trace on leaves the transfer itself alone. Please make them check every 64-byte block below 0xFC0 in both directions, and have a failure say which addresses are missing. They should also confirm that a traced read produces the same image as an untraced one, and that a traced write leaves the radio with the same memory.

The read test states its intent in a comment: everything the radio answered is in the log, because its whole memory passes by. The checks under that comment are narrower. They look for the 64 bytes at address 0 and the 64 bytes at 0xF80, and then require that `received` has at least 0xFC0 bytes. The blocks in between are covered only by that size bound.

The size bound is weaker than it looks. 0xFC0 is 4032 bytes, which is exactly 63 blocks of 64. The received bytes probably also include a short head for each answer, as the sent side does in the write test, where the head is four bytes long. Suppose the log drops the block at 0x400. The other 62 blocks give 3968 bytes, and 62 heads of four bytes would add 248, for a total of 4216. That is above 4032, both `contains` checks still succeed, and the test passes on an incomplete trace.

The write test has a larger gap. It searches the sent bytes for one head followed by the first 64 bytes of the file, and has no size check at all. A trace that stopped after the first block would satisfy it. `Region::WriteEnd` documents that a radio write sends the range from 0x000 up to 0xFC0, so the test has a clear basis for expecting the remaining blocks too.

I want one helper that serves both tests. `missingBlocks` takes the traced bytes, a memory and an end address, walks the memory in steps of `BlockSize` and collects the address of each block that it cannot find. It returns the addresses as one string rather than a list, because `QCOMPARE` prints two differing strings in full, while for lists it mostly reports a size or an index. With the block at 0x400 lost and its content unique, the read test now fails with "0x400" against an empty string.

Equal blocks need care. A freshly created data file probably has many blocks with the same fill bytes, and a plain `contains` for each of them would be satisfied by a single copy. The helper therefore works on its own copy of the bytes and takes each block out once it is found. If two blocks have equal content and only one copy was logged, the first takes that copy and the second is reported. The reported address may then be that of a twin of the lost block, but the loss itself is still noticed.

I considered searching each block from the end of the previous match, which would also handle equal blocks. That would make the order of the transfer part of the test, and neither the comments nor the existing checks promise an order. Taking the blocks out counts them without depending on it. I also considered building the full head for every address in the write test, but the only head in the test is the one for address 0, whose two address bytes are both zero. It does not settle the byte order, so I keep that check as it is and compare only data for the other blocks.

For the write, I compare the trace with what the radio holds afterwards, which `RadioProcess::stop()` returns, and not with the file. That ties the log to what actually arrived. The existing check against the file's first block remains, so the link to the file is still tested. An empty memory would make the helper search for empty blocks, which are always found, so the test first requires that the returned memory reaches at least `Region::WriteEnd`.

In the read test, the two separate `contains` checks give way to the helper call, which covers both of their addresses along with all the others below 0xFC0. The size check stays. The end address is 0xFC0 there as well, so 0xF80 remains the last block examined. The log header speaks of rows 0-252, which at 16 bytes a row ends at 0xFD0, so the block at 0xFC0 is probably read only in part and I do not ask for it.

The other half of the need is that a trace is a diagnostic aid and must not alter what it observes. Someone turns it on when a transfer misbehaves, and a trace that changed the result would mislead them. For the read, I start two radios with the same memory, read one without `--trace` and one with it, and compare the images decoded from the two data files. Both opens must report `OpenResult::Ok`, so two unreadable files cannot count as equal.

For the write, one new data file goes to two radios that start from the same memory, again once without the trace and once with it, and the memories they return must be equal. Two radios that were never written would also be equal. The test therefore requires that the memory after the untraced write differs from `testRadioMemory()`, which is documented to differ from the default image in every block.

I use a separate radio for each run instead of reusing one. `RadioProcess` can wait for the radio to end by itself after a hang-up, so a second session on the same process is probably not something to rely on. Both comparison tests also check that the trace file has lines in it, because a `--trace` that was silently ignored would make the comparison meaningless. Their file names differ from those in the older tests, since all of them share one temporary directory.

No expectation here rests on the meaning of the log's number columns, on the text column or on timing. I include `image/memoryimage.h` directly because the test now names `Region::WriteEnd` itself, and the comment at the top of the file gains the second thing the tests cover. What remains to confirm by running them is that the program does log and transfer all 63 blocks in runs of 64 bytes, which the existing checks and the documented write range both suggest.

@@ -1,6 +1,8 @@
-// The serial trace of zr740uv-cli read/write --trace against the virtual radio.
+// The serial trace of zr740uv-cli read/write --trace against the virtual radio: the log is
+// complete, and the transfer gives the same result as without it.
 
 #include "app/datafile.h"
+#include "image/memoryimage.h"
 #include "radioprocess.h"
 
 #include <QFile>
@@ -12,6 +14,9 @@
 using namespace zr;
 
 namespace {
+
+// Bytes of the radio's memory that one transfer carries.
+constexpr int BlockSize = 64;
 
 // Runs the command line program and waits up to 30 seconds for it. The result is its exit code, or
 // -1 when it did not finish in time or crashed, so comparing with 0 or 3 rules those cases out
@@ -62,6 +67,22 @@
     return bytes;
 }
 
+// The addresses of the blocks of `memory` below `end` that are not in `bytes`, separated by
+// blanks; empty when none is missing. A block that is found is taken out of `bytes`, so blocks of
+// equal content have to be there once each. The order of the blocks does not matter.
+QString missingBlocks(QByteArray bytes, const QByteArray &memory, int end)
+{
+    QStringList missing;
+    for (int address = 0; address < end; address += BlockSize) {
+        const qsizetype at = bytes.indexOf(memory.mid(address, BlockSize));
+        if (at < 0)
+            missing << QStringLiteral("0x%1").arg(address, 3, 16, QLatin1Char('0'));
+        else
+            bytes.remove(at, BlockSize);
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestCliTrace : public QObject
@@ -89,11 +110,10 @@
         const QByteArray received = traced(log, "RX");
         QVERIFY(sent.startsWith("XONLINE"));
         QVERIFY(sent.endsWith("E"));
-        // Everything the radio answered is in the log: its whole memory passes by.
-        QVERIFY(received.contains(memory.mid(0, 64)));
-        // 0xF80 is the last block but one, so the log has to reach nearly to the end of the
-        // memory; 0xFC0 bytes are 63 blocks of 64.
-        QVERIFY(received.contains(memory.mid(0xF80, 64)));
+        // Everything the radio answered is in the log: its whole memory passes by. The last block
+        // looked for is the one at 0xF80, the last but one of the memory; 0xFC0 bytes are 63
+        // blocks of 64.
+        QCOMPARE(missingBlocks(received, memory, 0xFC0), QString());
         QVERIFY(received.size() >= 0xFC0);
     }
 
@@ -110,6 +130,11 @@
         // plain C string would end. Head and data are searched for as one run, so the block must
         // follow its head directly.
         QVERIFY(sent.contains(QByteArray("W\x00\x00\x40", 4) + file.image.mid(0, 64)));
+        // The other blocks are in the log too: all that the radio now holds in the written range
+        // was sent to it.
+        const QByteArray held = radio.stop();
+        QVERIFY(held.size() >= Region::WriteEnd);
+        QCOMPARE(missingBlocks(sent, held, Region::WriteEnd), QString());
     }
 
     void unwritableTrace()
@@ -124,6 +149,42 @@
         QVERIFY(err.contains("cannot write"));
         QVERIFY(!QFile::exists(path("x.dat")));
     }
+
+    void traceKeepsReadResult()
+    {
+        RadioProcess plainRadio(testRadioMemory());
+        QVERIFY(plainRadio.isRunning());
+        QCOMPARE(cli({"read", "--port", plainRadio.path(), "-o", path("plain.dat")}), 0);
+        RadioProcess tracedRadio(testRadioMemory());
+        QVERIFY(tracedRadio.isRunning());
+        QCOMPARE(cli({"read", "--port", tracedRadio.path(), "-o", path("traced.dat"), "--trace",
+                      path("keepread.txt")}),
+                 0);
+        QVERIFY(!lines(path("keepread.txt")).isEmpty());
+        const OpenResult plain = readDataFile(path("plain.dat"), Language::English);
+        const OpenResult withTrace = readDataFile(path("traced.dat"), Language::English);
+        QCOMPARE(plain.status, OpenResult::Ok);
+        QCOMPARE(withTrace.status, OpenResult::Ok);
+        QCOMPARE(withTrace.image, plain.image);
+    }
+
+    void traceKeepsWriteResult()
+    {
+        QCOMPARE(cli({"new", "-o", path("keep.dat")}), 0);
+        RadioProcess plainRadio(testRadioMemory());
+        QVERIFY(plainRadio.isRunning());
+        QCOMPARE(cli({"write", path("keep.dat"), "--port", plainRadio.path()}), 0);
+        RadioProcess tracedRadio(testRadioMemory());
+        QVERIFY(tracedRadio.isRunning());
+        QCOMPARE(cli({"write", path("keep.dat"), "--port", tracedRadio.path(), "--trace",
+                      path("keepwrite.txt")}),
+                 0);
+        QVERIFY(!lines(path("keepwrite.txt")).isEmpty());
+        const QByteArray plain = plainRadio.stop();
+        // Two radios that were never written would be equal as well.
+        QVERIFY(plain != testRadioMemory());
+        QCOMPARE(tracedRadio.stop(), plain);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliTrace)
